The trigger tests say that flags, new rules and the outcome level go into the map, where the next firing reads them again. Only the done flags are checked on that second reading. Appended rules and the seed are checked after one firing, and nothing shows what an engine receives afterwards or that the rules are not appended twice. The case where the engine returns no state also never tries to change anything first. Please cover what the following firing receives in these cases, including the outcome level, so that a one-sided storing or reading mistake is caught.

The trigger tests mostly look at the map right after a firing. In the test with appended events, the last checks are that `rules[6].fixed[52]` is 4, that `rules[6].fixed[76]` is 1, that `w.seed_word` is 99 and that the two counters read 2 and 1. Those checks pin the writing side. They say nothing about whether a later firing turns the same bytes back into the same events, and that is what matters for a game that fires triggers again and again.

The done-flag test does have a second firing, but its engine collects only `e.fired` into `seen`. The outcome level that reaches this engine goes unchecked, although the first firing has changed it. If the level were stored correctly and then lost on the next reading, this test would still pass.

The test for an engine without a state is weaker than it looks. Its lambda ignores the context and returns an empty optional, so the checks that follow cover only the missing `scenario_state` and the counter. An engine that marks an event, raises the level and then returns nothing is the interesting case, because only then is there something that could wrongly reach the map.

All three tests need the same thing: a firing whose engine changes nothing and reports what it was given. I could write another lambda in each test, as the done-flag test does now, but that would repeat the capture and the return line three times. I prefer a small `Received` struct and a `fire_and_record` helper built on the existing `fire`. The helper copies the events, the level and the seed before it moves the state into the returned optional, so the recorded values stay usable after the firing. Because it hands the state back unchanged, it acts as a neutral engine.

Checking `w.sim->scenario_state` between firings would be shorter, but it would test the wrong thing. The comment in the done-flag test explains that the kept state has all three flags set while the next engine sees only the first one set. The kept state and the received state can therefore differ, and only the received one shows what the rules run with.

For the appended events, take event `b`, which has trigger 4 and is already fired. The present lines confirm bytes 52 and 76 of block 6 and stop there. With the new lines, a second firing must receive seven events. Event 0 must have trigger 3, the value the loaded rules are made with. Event 5 must have trigger 0 and be unfired, because `a` is a default `RuleDef`. Event 6 must have trigger 4 and be fired. The recorded seed must be 99, the value the first engine wrote.

That second firing also allows a check on duplication. The two events are rules by then, so handing all seven back must append nothing: `rules` stays at seven entries and the `scenario_undo_rule` counter stays at 2. A mistake in comparing the returned events with the existing rules would show up as nine rules or a counter of 4, for example. The `rules` reference stays usable across the second firing, because `with_sim` takes the `Sim` out by its owning pointer and puts the same object back.

For the engine without a state, I let the lambda set `fired` on its event and set the level to 3 before it returns the empty optional. The context is passed by value, so these changes live in the engine's own copy and have no way back. Byte 76 of the single rule must therefore stay 0 and the level byte must stay 2. Today the same checks would pass trivially, since the engine attempts nothing. The next recorded firing must then receive one unfired event and level 2, leave a state behind and bring the counter to 2. I leave the seed out here, since it is passed by reference and the rule for an empty result is not something this test should invent.

There is one limit to the level check in the done-flag test. The kept state and the map both hold 3 at that point, so an engine that receives 3 proves that the level survives, but not which of the two copies it came from. I word the comment accordingly and do not claim more. The flags already settle that question for the rule blocks, because there the two copies are made to differ.

The existing assertions all stay, including the comparison of `seen` with true, false, false, which is now filled from the recorded events. The size checks on the received events use `ASSERT_EQ` wherever an index follows, so a wrong count ends the test instead of reading past the vector. Only test code is involved, and everything it calls is already declared by the included headers.

@@ -31,6 +31,26 @@
 
 void fire(World& w, std::uint8_t kind, const RuleEngine& engine) {
     w.with_sim([&](Sim& s, World& world) { event_fire_trigger(s, world, kind, engine); });
+}
+
+// What the engine received in one firing.
+struct Received {
+    std::vector<RuleDef> events;
+    std::uint8_t outcome_level = 0;
+    std::uint32_t seed = 0;
+};
+
+// Fires with an engine that hands the state back unchanged, and returns what it received. After
+// another firing this shows what that one left for the next.
+Received fire_and_record(World& w, std::uint8_t kind) {
+    Received got;
+    fire(w, kind, [&](std::uint8_t, ScenarioContext c, std::uint32_t& seed) {
+        got.events = c.state.events;
+        got.outcome_level = c.state.outcome_level;
+        got.seed = seed;
+        return std::optional<ScenarioState>(std::move(c.state));
+    });
+    return got;
 }
 
 // With no rules the firing ends before the engine is called and before the step is counted.
@@ -71,14 +91,14 @@
     w.sim->map.rules[1].fixed[76] = 0;
     // The kind is now 2 although the rules were made with 3, and the engine still gets all three
     // events: picking them by trigger is left to the engine.
-    fire(w, 2, [&](std::uint8_t, ScenarioContext c, std::uint32_t&) {
-        for (const auto& e : c.state.events)
-            seen.push_back(e.fired);
-        return std::optional<ScenarioState>(std::move(c.state));
-    });
+    const Received next = fire_and_record(w, 2);
+    for (const auto& e : next.events)
+        seen.push_back(e.fired);
     // The kept scenario state had all three flags set. Only the first is read as set, because the
     // second was cleared in its block and the third never reached one.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    // The level set by the first engine reaches the second.
+    EXPECT_EQ(next.outcome_level, 3);
     EXPECT_EQ(w.sim->step_counters.count("event_fire_trigger"), 2u);
 }
 
@@ -103,16 +123,44 @@
     EXPECT_EQ(w.seed_word, 99u);
     EXPECT_EQ(w.sim->step_counters.count("scenario_undo_rule"), 2u);
     EXPECT_EQ(w.sim->step_counters.count("event_fire_trigger"), 1u);
+
+    // The next firing receives all seven in the same order, and the seed the first one left.
+    const Received next = fire_and_record(w, 1);
+    ASSERT_EQ(next.events.size(), 7u);
+    EXPECT_EQ(next.events[0].trigger, 3);
+    EXPECT_EQ(next.events[5].trigger, 0);
+    EXPECT_FALSE(next.events[5].fired);
+    EXPECT_EQ(next.events[6].trigger, 4);
+    EXPECT_TRUE(next.events[6].fired);
+    EXPECT_EQ(next.seed, 99u);
+    // The two are rules by now, so handing them back does not append them again.
+    EXPECT_EQ(rules.size(), 7u);
+    EXPECT_EQ(w.sim->step_counters.count("scenario_undo_rule"), 2u);
 }
 
 // An engine that returns no state still counts as a firing, unlike a map without rules.
 TEST(Trigger, EngineWithoutStateLeavesNone) {
     World w = world_with_rules(1);
-    fire(w, 1, [](std::uint8_t, ScenarioContext, std::uint32_t&) {
+    fire(w, 1, [](std::uint8_t, ScenarioContext c, std::uint32_t&) {
+        for (auto& e : c.state.events)
+            e.fired = true;
+        c.state.outcome_level = 3;
         return std::optional<ScenarioState>();
     });
     EXPECT_FALSE(w.sim->scenario_state);
     EXPECT_EQ(w.sim->step_counters.count("event_fire_trigger"), 1u);
+    // The engine changed only its own copy of the state, so the map keeps its values.
+    ASSERT_EQ(w.sim->map.rules.size(), 1u);
+    EXPECT_EQ(w.sim->map.rules[0].fixed[76], 0);
+    EXPECT_EQ(w.sim->map.state[14472], 2);
+
+    // The next firing starts from those values and leaves a state again.
+    const Received next = fire_and_record(w, 1);
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_FALSE(next.events[0].fired);
+    EXPECT_EQ(next.outcome_level, 2);
+    EXPECT_TRUE(w.sim->scenario_state);
+    EXPECT_EQ(w.sim->step_counters.count("event_fire_trigger"), 2u);
 }
 
 TEST(Trigger, KindNames) {
